Generating a project reports success for steps that failed. The authentication guard and the TypeScript types get their "✓ Generated" line whatever the command did, and a type check that cannot be started leaves no message at all. Users then open a project with missing pieces and no hint of it. When one of these steps fails, show a warning with the cause in place of the tick. Once the project is in its place, list the commands to run there by hand. Such a failure still must not end the generation, and the returned result stays the same.

The problem is plain in the two places that start with `(void)run_cli`. The guard command and the types command both return a `Result<Captured>`, the cast throws it away, and the next statement unconditionally emits a "✓ Generated" line. The tick therefore means only that the call returned, not that anything was generated.

The type check has a quieter form of the same gap. Its result is examined inside `if (check.ok())`, and there is no branch for the other case. If npx cannot be started at that point, the user sees "Verifying type safety (tsc)..." followed by neither a pass nor a warning, and has to notice that a line is missing.

Take a run in which `generate types` exits with status 1 and prints "Cannot read tools" on its error stream. Today the page shows "Generating TypeScript types for tools..." and then "✓ Generated TypeScript types". With the change, the second line becomes a warning, "Warning: Could not generate the TypeScript types: Cannot read tools". When the project is finished, the command appears again under a closing warning that names the project's folder.

I considered ending the generation on these failures, as the module step does when its child cannot be run at all. That would discard an otherwise usable project over something the user can repeat with one command. These failures are tolerated today, and callers get a successful result in spite of them. I keep that contract: `success` stays true, and no field is added to the returned object, because its shape is documented for the page. What changes is the reporting through output lines.

A warning in the middle of the run is not enough by itself. More lines follow it, ending in "Project generated successfully!" and the "Location:" line, so it is easily scrolled past. At the moment of the failure the project also still sits in a staging folder, so a command to type there would point at a place that is about to disappear. That is why I remember the commands and print them after the "Location:" line, together with the final path.

To remember them I need some state that lives for the length of the run. The two free helpers, `run_in_project` and `run_cli`, already take the same `env`, `node` and `folder` on every call. I fold them into a small class, `ProjectTools`, which holds those three, the handle, the `shown` function and the list of undone commands. Adding a vector parameter to each helper would also work, but every call would then carry five or six arguments. Spawning itself stays as it is: the same `choose_npx` call on each run, the same working directory and environment, and an empty stdin.

The class separates two kinds of run. `run` returns the raw result, which the module step still needs, because it stops on an unstartable child and only warns on a nonzero exit. `run_optional` is for the guard and the types: it returns true only when the child ran and exited with 0, and otherwise warns, records the command and returns false. The tick then depends on that return value. The type check uses `run` directly and calls `leave_undone` when the result is an error, because a nonzero exit from tsc already has its own report.

I deliberately leave type errors out of the closing list. Running tsc again does not repair them; the sources have to change, and `emit_type_errors` has already printed them. The same reasoning applies to a module command that exits nonzero: it has its own warning, and the pipeline writes the module's files over the command's result anyway. The list is for steps where repeating the command is the remedy.

The cause of a failure can be several lines long. `emit_type_errors` already solves that problem: it splits the output, drops blank lines and carriage returns, and shows at most 20 lines. I move the splitting into `output_lines` and the capped printing into `emit_warning_lines`, so both kinds of warning share them. The type report must come out identical. With 25 errors, the present code prints the first in the warning line, 19 more indented lines and "  ... and 5 more", and the new code prints the same.

One corner of that function needs care. When the output holds nothing but blanks, there are no lines, and the present code falls back to the raw `output` after "Warning: Type errors found: ". The shared printer reads `lines.front()`, so it must never receive an empty vector. I push `output` into `lines` when it is empty, which gives the same text and meets that requirement. In `run_optional` the equivalent guard is the exit status: a child that fails silently with status 3 gives "exit status 3" as the cause.

For the guard and the types I read the error stream first and use standard output only when the error stream has no line with text. Tools differ in where they print failures, and a warning with nothing after the colon would help nobody. Both texts go through `lossy_utf8` and then `shown_`, in the order that the module warning already uses. The staging path is thus replaced before the user reads it.

The move at the end has two failure outcomes. Through `stop` the project is normally removed, so listing commands for it would be wrong, and nothing is printed. When `staging.in_place()` is true, however, the project does stand at its target although an error is returned. There I print the list before returning, because the missing guard or types are just as missing in that case.

The listed command is written with plain "npx" in front of the arguments, which matches how the base project's run is announced. If only the cached Node installation was found, the user's shell probably needs that installation's bin folder on its PATH before the command works. I accept that, since printing a long path to the cached npx would not remove the need.

The tests should use a fake npx that fails selectively. With `generate types` exiting nonzero, a test should expect the warning, no types tick, the command after the "Location:" line and `success` still true. The guard deserves the same test, plus one with a silent failure to pin the exit status text. A run in which these steps succeed should give exactly the lines it gives today, with no closing warning. The existing checks on `emit_type_errors` should hold unchanged, and one with more than 20 errors is worth having, because that code moves.

@@ -4,11 +4,14 @@
  * module, the app module, types, a type check and .env.example, and last the move to the target.
  * The order matters, because module runs need the base project and registration needs the finished
  * list of records. Failed file writes end the run, while a module command that exits nonzero or a
- * type error only gives a warning.
+ * type error only gives a warning. The guard and types commands also only warn when they fail, as
+ * does a type check that can't be started; the commands of these are listed again at the end, for
+ * the user to run by hand.
  */
 #include "generate_spec/pipeline.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "common/atomic_file.h"
 #include "common/staging_folder.h"
@@ -30,44 +33,9 @@
 // The hidden folder beside the project's place in which it is made.
 const char* const kStagingPrefix = ".quillory-generating-";
 
-// One of the later tool runs in the project folder: stdin closed at once,
-// both streams captured together so neither pipe can fill up.
-Result<Captured> run_in_project(const project::NodeEnv& env, const project::NodejsStatus& node,
-                                const std::string& folder, std::vector<std::string> args) {
-  // Program and environment come from the same choice and belong together; `args` starts with the
-  // package or command that npx is to run.
-  project::NpxChoice npx = project::choose_npx(env, node);
-  SpawnOptions o;
-  o.program = npx.program;
-  o.args = std::move(args);
-  o.cwd = folder;
-  o.env = npx.env;
-  return run_capture(o, std::string());
-}
-
-// Puts the CLI package in front, so {"generate", "types"} is passed on as "@ferrowyn/cli@latest
-// generate types".
-Result<Captured> run_cli(const project::NodeEnv& env, const project::NodejsStatus& node, const std::string& folder,
-                         std::vector<std::string> cli_args) {
-  cli_args.insert(cli_args.begin(), kCli);
-  return run_in_project(env, node, folder, std::move(cli_args));
-}
-
-// `what` only words the error: "tools" gives "Failed to write tools file: " and the cause.
-Result<void> write_module_file(const fs::path& path, const std::string& text, const char* what) {
-  auto w = write_file_atomically(path.string(), text);
-  if (!w.ok()) return Result<void>::err(std::string("Failed to write ") + what + " file: " + w.error());
-  return {};
-}
-
-}  // namespace
-
-void emit_type_errors(const AppHandle& handle, const std::string& output) {
-  // The compiler's report as one line would show as one unreadable row: its
-  // first errors each get a line of their own.
-  constexpr size_t kShown = 20;
-  // `lines` keeps all lines that are not blank, `errors` just those with a compiler error code.
-  std::vector<std::string> lines, errors;
+// The lines of a child's output that are not blank, without their line ends.
+std::vector<std::string> output_lines(const std::string& output) {
+  std::vector<std::string> lines;
   size_t start = 0;
   // With "<=" an output ending in a line feed yields one last empty piece, which the blank test
   // drops; substr accepts a start equal to the size.
@@ -76,22 +44,117 @@
     std::string line = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Windows line ends leave a carriage return, which the blank test below would count as text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") != std::string::npos) {
-      lines.push_back(line);
-      if (line.find("error TS") != std::string::npos) errors.push_back(line);
-    }
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return lines;
+}
+
+// One warning of `head` and the first line, then the next ones each on a line of their own: a long
+// text in one line would show as one unreadable row. `lines` must not be empty.
+void emit_warning_lines(const AppHandle& handle, const std::string& head, const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 20;
+  project::emit_cli_line(handle, head + lines.front(), "warn");
+  // The first entry is already in the warning above, so counting starts at 1. With 25 lines, 20
+  // are shown and the closing line says "5 more".
+  for (size_t i = 1; i < lines.size() && i < kShown; ++i) project::emit_cli_line(handle, "  " + lines[i], "warn");
+  if (lines.size() > kShown)
+    project::emit_cli_line(handle, "  ... and " + std::to_string(lines.size() - kShown) + " more", "warn");
+}
+
+// Puts the CLI package in front, so that {"generate", "types"} becomes what npx is to run.
+std::vector<std::string> cli_command(std::vector<std::string> cli_args) {
+  cli_args.insert(cli_args.begin(), kCli);
+  return cli_args;
+}
+
+// The later tool runs in the project folder. Remembers the commands that failed without ending the
+// generation, so that the user can be told at the end what is still to be run.
+class ProjectTools {
+ public:
+  // `handle`, `env` and `node` must outlive this object; `shown` puts the project's real place in
+  // the tools' texts.
+  ProjectTools(const AppHandle& handle, const project::NodeEnv& env, const project::NodejsStatus& node,
+               std::string folder, std::function<std::string(std::string)> shown)
+      : handle_(handle), env_(env), node_(node), folder_(std::move(folder)), shown_(std::move(shown)) {}
+
+  // Stdin closed at once, both streams captured together so neither pipe can fill up. `args`
+  // starts with the package or command that npx is to run.
+  Result<Captured> run(std::vector<std::string> args) const {
+    // Program and environment come from the same choice and belong together.
+    project::NpxChoice npx = project::choose_npx(env_, node_);
+    SpawnOptions o;
+    o.program = npx.program;
+    o.args = std::move(args);
+    o.cwd = folder_;
+    o.env = npx.env;
+    return run_capture(o, std::string());
+  }
+
+  // A run the project can do without: true when it exited with 0, else a warning is given and the
+  // command kept. `what` words the warning: "generate the TypeScript types".
+  bool run_optional(const std::string& what, const std::vector<std::string>& args) {
+    auto result = run(args);
+    if (result.ok() && result.value().status == 0) return true;
+    std::vector<std::string> cause;
+    if (result.ok()) {
+      const Captured& c = result.value();
+      cause = output_lines(shown_(lossy_utf8(c.err)));
+      if (cause.empty()) cause = output_lines(shown_(lossy_utf8(c.out)));
+      if (cause.empty()) cause.push_back("exit status " + std::to_string(c.status));
+    } else {
+      cause.push_back(result.error());
+    }
+    leave_undone(what, cause, args);
+    return false;
+  }
+
+  // Warns that `what` could not be done and keeps the command for report_undone.
+  void leave_undone(const std::string& what, const std::vector<std::string>& cause,
+                    const std::vector<std::string>& args) {
+    emit_warning_lines(handle_, "Warning: Could not " + what + ": ", cause);
+    std::string command = "npx";
+    for (const std::string& arg : args) command += " " + arg;
+    undone_.push_back(command);
+  }
+
+  // Lists the kept commands, to be run in `place`; says nothing when there are none.
+  void report_undone(const std::string& place) const {
+    if (undone_.empty()) return;
+    project::emit_cli_line(
+        handle_, "Warning: Some steps did not complete. To finish the project, run in " + place + ":", "warn");
+    for (const std::string& command : undone_) project::emit_cli_line(handle_, "  " + command, "warn");
+  }
+
+ private:
+  const AppHandle& handle_;
+  const project::NodeEnv& env_;
+  const project::NodejsStatus& node_;
+  std::string folder_;
+  std::function<std::string(std::string)> shown_;
+  std::vector<std::string> undone_;
+};
+
+// `what` only words the error: "tools" gives "Failed to write tools file: " and the cause.
+Result<void> write_module_file(const fs::path& path, const std::string& text, const char* what) {
+  auto w = write_file_atomically(path.string(), text);
+  if (!w.ok()) return Result<void>::err(std::string("Failed to write ") + what + " file: " + w.error());
+  return {};
+}
+
+}  // namespace
+
+void emit_type_errors(const AppHandle& handle, const std::string& output) {
+  // `lines` keeps all lines that are not blank, `errors` just those with a compiler error code.
+  std::vector<std::string> lines = output_lines(output), errors;
+  for (const std::string& line : lines)
+    if (line.find("error TS") != std::string::npos) errors.push_back(line);
+  // A blank output still gets its warning.
+  if (lines.empty()) lines.push_back(output);
   // Output without a recognised error, such as a message from npx itself, is shown as it came
   // rather than lost.
-  const std::vector<std::string>& shown = errors.empty() ? lines : errors;
-  project::emit_cli_line(handle, "Warning: Type errors found: " + (shown.empty() ? output : shown.front()), "warn");
-  // The first entry is already in the warning above, so counting starts at 1. With 25 errors, 20
-  // are shown and the closing line says "5 more".
-  for (size_t i = 1; i < shown.size() && i < kShown; ++i) project::emit_cli_line(handle, "  " + shown[i], "warn");
-  if (shown.size() > kShown)
-    project::emit_cli_line(handle, "  ... and " + std::to_string(shown.size() - kShown) + " more", "warn");
+  emit_warning_lines(handle, "Warning: Type errors found: ", errors.empty() ? lines : errors);
 }
 
 Result<ojson> generate_project_from_spec(const AppHandle& handle, const GenerationConfig& config,
@@ -131,12 +194,14 @@
                                          cli_args, shown);
   if (!created.ok()) return Err(created.error());
   const std::string folder = created.value();
+  ProjectTools tools_in_project(handle, env, node, folder, shown);
   emit_cli_info(handle, "Base project created, generating API modules...");
 
   if (config.features.auth != "none") {
     emit_cli_info(handle, "Generating authentication guard...");
-    (void)run_cli(env, node, folder, {"generate", "guard", "auth", "--force"});
-    emit_cli_info(handle, "✓ Generated authentication guard");
+    if (tools_in_project.run_optional("generate the authentication guard",
+                                      cli_command({"generate", "guard", "auth", "--force"})))
+      emit_cli_info(handle, "✓ Generated authentication guard");
   }
 
   // From here on the user has seen the project being made: a failure says
@@ -160,7 +225,7 @@
     const std::string step = "generating the module for '" + group.name + "'";
     // The command runs before the writes below, so where both produce the same file, the text
     // written here is the one that stays.
-    auto run = run_cli(env, node, folder, {"generate", "module", record.module_name, "--force"});
+    auto run = tools_in_project.run(cli_command({"generate", "module", record.module_name, "--force"}));
     // A child that could not be run ends the generation; one that ran and exited nonzero only
     // warns, and the writes go on.
     if (!run.ok()) return stop(step, "Failed to run CLI generate: " + run.error());
@@ -210,13 +275,17 @@
   emit_cli_info(handle, "✓ Registered all modules in app.module.ts");
 
   emit_cli_info(handle, "Generating TypeScript types for tools...");
-  (void)run_cli(env, node, folder, {"generate", "types"});
-  emit_cli_info(handle, "✓ Generated TypeScript types");
+  if (tools_in_project.run_optional("generate the TypeScript types", cli_command({"generate", "types"})))
+    emit_cli_info(handle, "✓ Generated TypeScript types");
 
   emit_cli_info(handle, "Verifying type safety (tsc)...");
   // "--noEmit" checks the sources without writing any JavaScript into the project.
-  auto check = run_in_project(env, node, folder, {"tsc", "--noEmit"});
-  if (check.ok()) {
+  const std::vector<std::string> tsc_command = {"tsc", "--noEmit"};
+  auto check = tools_in_project.run(tsc_command);
+  if (!check.ok()) {
+    // Nothing was checked, which is neither a pass nor a type error.
+    tools_in_project.leave_undone("verify type safety", {check.error()}, tsc_command);
+  } else {
     // tsc prints its findings on standard output; the error stream is used only when that is
     // empty.
     const Captured& c = check.value();
@@ -235,12 +304,18 @@
   if (auto moved = staging.move_into_place(config.project_name, target); !moved.ok()) {
     // The project is already at its target and a later part of the move failed. Going through
     // stop() would discard and report an unfinished project, so this case returns directly.
-    if (staging.in_place()) return Err("The project is in " + shown_target + ", but " + moved.error());
+    if (staging.in_place()) {
+      tools_in_project.report_undone(shown_target);
+      return Err("The project is in " + shown_target + ", but " + moved.error());
+    }
     return stop("moving the project into place",
                 "Failed to move the project into " + shown_target + ": " + moved.error());
   }
   emit_cli_info(handle, "Project generated successfully!");
   emit_cli_info(handle, "Location: " + shown_target);
+  // Last, and with the final place: the warnings given during the run are far up by now, and the
+  // staging folder they happened in is gone.
+  tools_in_project.report_undone(shown_target);
 
   ojson result = ojson::object();
   result["success"] = true;
